The table layout tests do not cover a row whose cells all continue into the row below, nor the border line hidden inside a cell merged down two rows. Check both, so that a mistake affecting only vertical merges does not pass unnoticed.

The last check of the border test asserts that GetVerticalLine(1, 2) still exists, which is the segment hidden by a merge across columns. That says nothing about the horizontal segment inside a cell merged down its rows. Row heights have a similar gap. CTableElement derives them from the cells, and a row in which every cell continues below should get height 0, but no check here pins that down. Row and column handling are probably separate code, so an error in one direction could survive tests of the other.

For the heights I prefer a small table of its own. In a 3 by 2 table with rows of 400, joining rows 1 and 2 in both columns leaves no cell ending in row 1. The expected heights are therefore 400, 0 and 800, while the widths stay 900 and 900. CellsFollowTheGrid then confirms that the rectangles agree with these sizes. I call UpdateSize rather than RecalcLayout, because this case is about reading sizes back, not about fitting text. The total height must be 105 + 1200 + 105.

For the drawing I reuse the table and canvas of the border test, after its existing checks, so those keep their meaning. Joining (0, 0) with (1, 0) should leave no red pixel at y 500 between x 110 and 990. The same row between x 1010 and 1890 must still contain red, since column 1 keeps its boundary. Without that second check, a pass that drew nothing would also satisfy the first one.

The canvas has to be filled with white before the second pass, otherwise red pixels from the first pass would remain. The second pass also needs its own CTextContext, because a context is not meant for further drawing after Restore. Finally, GetHorizontalLine(1, 0) must still be non-null: the hidden segment is skipped when drawing but stays in the grid.

@@ -17,6 +17,16 @@
     EXPECT_EQ(Heights(*t), (std::vector<int32_t>{400, 400, 400}));  // column 1 still ends row 0
     t->RecalcLayout(0);
     EXPECT_EQ(t->width, 105 + 3600 + 105);
+    EXPECT_EQ(t->height, 105 + 1200 + 105);
+}
+
+TEST_F(TableLayoutTest, ARowWhoseCellsAllContinueBelowHasNoHeight) {
+    auto t = Table(3, 2);
+    for (int c = 0; c < 2; ++c) t->Join(1, c, 2, c);  // every cell of row 1 continues into row 2
+    EXPECT_EQ(Heights(*t), (std::vector<int32_t>{400, 0, 800}));
+    EXPECT_EQ(Widths(*t), (std::vector<int32_t>{900, 900}));
+    EXPECT_TRUE(CellsFollowTheGrid(*t));
+    t->UpdateSize();
     EXPECT_EQ(t->height, 105 + 1200 + 105);
 }
 
@@ -119,6 +129,16 @@
     EXPECT_GT(row(500, 1010, 1890), 0);
     // The hidden segment is still in the grid.
     ASSERT_NE(t->GetVerticalLine(1, 2), nullptr);
+
+    // A cell merged down its rows hides the horizontal line between them.
+    t->Join(0, 0, 1, 0);
+    canvas.Fill(RGB(255, 255, 255));
+    CTextContext secondTc(m_doc.doc(), canvas.dc());
+    t->Draw(canvas.dc(), zoom, 0, 0, kDrawExport, &secondTc);
+    secondTc.Restore(canvas.dc());
+    EXPECT_EQ(row(500, 110, 990), 0);
+    EXPECT_GT(row(500, 1010, 1890), 0);  // column 1 keeps its boundary
+    EXPECT_NE(t->GetHorizontalLine(1, 0), nullptr);
 }
 
 }  // namespace
